The special-file tests stop as soon as the awkward file has been refused or shown, so a window that a pipe, folder or huge bitmap leaves unusable would still pass. After each row's own checks, the same window should also open an ordinary bitmap, within two seconds and without a warning, and show its fields and its picture. Users go on working in that window.

At present a row whose file is refused ends with a comparison of the status bar against three zero fields. The comment there gives the reason: the window is new, so nothing half read may remain in it. That covers the state right after the refusal, but not whether the window still works. If a refusal left header bytes, a label text or some reading state behind that spoiled the next load, the test would not notice, although a user who picks a wrong file usually picks another one next.

The follow-up belongs at the end of `open`, after both branches, so that it runs for refused and accepted files alike whenever the row's own checks pass. A separate test with one refused file would cover a single kind of leftover, whereas the rows already supply many. `initTestCase` has to write the ordinary file, and I make it 5 x 3 pixels because the other small bitmap beside it is 2 x 2. A status bar that kept old values would then differ from the expected one. `headerTexts` can supply the expected texts, since it reads them from the file independently of the window.

Take a refused row. Today it ends with "Largeur=0 pixels", "Hauteur=0 pixels" and "Taille=0 octets", and nothing more is asked of the window. With the follow-up, the same window then has to show "Largeur=5 pixels", "Hauteur=3 pixels" and "Taille=102 octets". The size is the 54-byte header plus three rows of 15 bytes, each padded to 16. For a row that already shows a 2 x 2 bitmap, the fields must change from 2, 2 and 70 to the same 5, 3 and 102.

The warning box needs care. `ModalAnswer` stops its timer once it has answered a dialog, so after a refusal an unexpected second warning would block `loadFile` for good. The second load therefore needs a `ModalAnswer` of its own. After an accepted file the first one is still watching and may close the box before the second sees it, so `answered()` on the new object is not a reliable sign. Both callbacks store the text in `shown`, so I clear that string before the load and require it to be empty afterwards. I also keep the result of `loadFile` in a variable, because the description passed to `QVERIFY2` might otherwise be evaluated before the call.

For the picture, a non-null pixmap and an empty label text are enough after a refusal, but an accepted row may already have a picture in the label. Comparing `cacheKey()` before and after requires a different pixmap there. I avoid checking the pixmap's dimensions, because the window may scale what it shows. The time limit is measured afresh for the second load, so that a slow first file does not count against it.

@@ -4,7 +4,8 @@
  * builds the files in one temporary folder, open_data turns their paths into rows, and open runs
  * once per row with a window of its own. Three helpers, defined once for Windows and once for
  * other systems, add the files and rows that depend on the platform. They share handles, a process
- * and a socket, which stay open from initTestCase to cleanupTestCase.
+ * and a socket, which stay open from initTestCase to cleanupTestCase. After the checks of its row,
+ * open loads an ordinary bitmap in the same window, which must still work.
  */
 #include "bitmaps.h"
 #include "mainwindow.h"
@@ -84,6 +85,9 @@
 
     QVERIFY(QDir(m_dir.path()).mkdir("folder.bmp"));
     QVERIFY(bitmaps::write(path("empty.bmp"), {}));
+    // Opened after every row's own file. Its size differs from the other bitmaps', so that fields
+    // left over from one of them show.
+    QVERIFY(bitmaps::write(path("plain.bmp"), bitmaps::filled(5, 3, Qt::green)));
     QVERIFY(QDir().mkpath(QFileInfo(longPath(m_dir)).path()));
     QVERIFY(bitmaps::write(longPath(m_dir), bitmaps::filled(2, 2, Qt::red)));
 
@@ -309,6 +313,28 @@
         QCOMPARE(statusTexts(window),
                  (QStringList{"Largeur=0 pixels", "Hauteur=0 pixels", "Taille=0 octets"}));
     }
+
+    // Whatever came of the row's file, the same window must still open an ordinary one.
+    const QString plain = path("plain.bmp");
+    const QLabel *label = window.findChild<QLabel *>("imageBMP");
+    const qint64 keyBefore = shownPixmap(label).cacheKey();
+    shown.clear();
+    // The first ModalAnswer stops watching once it has answered, so a second warning would hold
+    // this call. Where it still watches, either of the two may close the box; both fill `shown`.
+    ModalAnswer<QMessageBox> secondMessage([&](QMessageBox *box) {
+        shown = box->text();
+        box->reject();
+    });
+    clock.restart();
+    const bool opened = window.loadFile(plain);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(opened && shown.isEmpty(), qPrintable(shown));
+    QVERIFY2(elapsed < 2000, qPrintable(QString("%1 ms").arg(elapsed)));
+    QCOMPARE(statusTexts(window), headerTexts(plain));
+    QVERIFY(label->text().isEmpty());
+    QVERIFY(!shownPixmap(label).isNull());
+    // Another key means another picture than the one the row's file may have left.
+    QVERIFY(shownPixmap(label).cacheKey() != keyBefore);
 }
 
 QTEST_MAIN(tst_SpecialFiles)
